The continue-watching tests check titles and pictures only through the functions that return them. No test calls decorate_continue, the step that writes `_display` and `_image_url` into an entry, and none calls continue_signature_part. If decoration wrote a wrong value or disturbed the entry, these tests would not notice. Please cover decoration for films and episodes, with and without a picture, including entries that come straight from collect_continue. Also pin down that decoration leaves the signature alone, and that the signature follows the type, id and order of its entries. Existing checks must stay as they are.

The tests around pictures call continue_image and compare the QString it returns. The last check of the Images test, for example, passes an episode with nothing but a type together with an empty ContinueImageSources and expects an empty string. That is a good check of the rule, but it ends at the return value. It says nothing about what ends up in the entry.

The header declares one more step, decorate_continue, which takes the entry by reference and sets `_display` and `_image_url`. Code that builds cards probably reads those two keys instead of calling the rule functions itself. If the two values were swapped, or one key were misspelled, the checks on continue_display and continue_image would still pass. That is the gap I want to close first.

The signature has a smaller gap of the same sort. SignatureRoundsProgress builds its entries with a lambda that fixes the type to "vod" and the id to 5 and varies only `_progress`. It therefore pins the rounding and the text "vod|5|0.50", but it cannot show that a different type, a different id or a different order matters. continue_signature_part, which gives the text for a single entry, is not called at all.

Decoration needs picture lookups, and the Images test already has suitable ones: a cached backdrop for the key "vod:5" and a series backdrop for the folded name "dizi a". They are local to that test, though. Copying them would leave two sets of fixtures that can drift apart, so I prefer to turn the existing block into a function, image_lookups, which the Images test and the decoration tests both call. The lookups themselves stay as they are, and the Images test still names its variable `sources`, so its checks need no change.

I could instead append the decoration checks to the Images test and avoid the function altogether. That would mix two subjects in one test, because decoration is also about the title and about leaving the rest of the entry intact. Separate tests give a failure a name that points at the broken step.

Reading the result back needs a small conversion from a JSON string to QString. I put it in a helper, written_text, that uses at(), so a key that was never written raises an exception and fails the test. With operator[] on a non-const entry, a missing key would be created silently as null, and the lookup itself would hide the mistake.

The first decoration test starts from undecorated records and keeps each original beside the decorated copy. The episode must receive "Dizi A • 1. Sezon 4. Bölüm" as `_display` and the series backdrop as `_image_url`. I check the title against a literal and also compare both keys with continue_display and continue_image applied to the original. The comparison states the contract directly: decoration stores what those functions return.

For the film I use id 5 and the name "  Uzun   Film ". Today no test reads a decorated form of such a record. Under the new test, `_display` has to be "Uzun Film", `_image_url` has to equal what the cached lookup returns for "vod:5", and `name` has to keep its original spaces. The last point matters because the tidied title has its own key, so the panel's own text should not be overwritten.

For the missing picture I do not want to demand more than the interface promises. The header says that `_image_url` is set, and continue_image is known to return an empty string for an episode without any picture. I therefore require the key to exist and its value to be blank according to is_blank_value. That accepts either an empty string or null, and it still rejects a leftover address. The bare episode gets the title "Bölüm", and film 6, which misses the cache and has no artwork, gets a blank picture as well.

The next test joins the stages. It collects two films, one at 60000 of 6000000 and one at 3000000 of 6000000, with update times of 200 and 100. Film 5 comes first with a `_progress` of 0.01, and film 6 follows with 0.50. After decoration the ids, the first film's `_progress` and its `_last` of 200 must be the same as before, since the header describes two keys being set and nothing else.

The same test compares the signature before and after decoration. The signature consists of type, id and progress to two decimals, and it tells whether the rail must be rebuilt. If decoration changed it, the rail could be rebuilt for no reason. I also write the expected list out as "vod|5|0.01" and "vod|6|0.50", because comparing two signatures alone would pass even if both were wrong in the same way.

For the signature on its own I vary the parts that the present lambda holds fixed. A film with id 5 at 0.5 gives "vod|5|0.50", and an episode with the same id and progress must give a different part. Two films in one order and in the reverse order must give different signatures, and an empty rail must give an empty list. I also require the list to equal the parts of its entries in order, which ties continue_signature to continue_signature_part.

I leave one case out on purpose. Decorating an entry with a film id while no lookups are set would depend on how an unset std::function is treated, and the present check with an empty ContinueImageSources uses an episode that has neither a series name nor an id. My check without lookups uses that same bare episode, so it rests on behaviour that is already pinned.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers. The comment at the top of the file should mention decoration and the parts of the signature, so that it still describes the contents. The existing expectations keep their inputs and their values; the Images test only obtains its lookups from image_lookups instead of building them in its own body.

@@ -1,5 +1,5 @@
 // The continue-watching rail's rules: skips, de-duplication, order, cap,
-// titles, pictures and the signature.
+// titles, pictures, decorated entries and the signature with its parts.
 #include "catalogue/continue_watching.h"
 #include "catalogue/home_rules.h"
 
@@ -43,6 +43,12 @@
     QStringList out;
     for (const ordered_json& e : entries) out << id_text(e["id"]);
     return out;
+}
+
+// A text that decorate_continue wrote into the entry. at() throws for a missing key, so a key that
+// was never written fails the test instead of being created as null.
+QString written_text(const ordered_json& entry, const char* key) {
+    return QString::fromStdString(entry.at(key).get<std::string>());
 }
 
 }  // namespace
@@ -135,7 +141,8 @@
     EXPECT_EQ(continue_display(j(R"({"type": "vod", "name": "  Uzun   Film "})")), u("Uzun Film"));
 }
 
-TEST(ContinueWatching, Images) {
+// The picture lookups shared by the Images test and the decoration tests.
+static ContinueImageSources image_lookups() {
     ContinueImageSources sources;
     // The key joins type and id, as in "vod:5". Only film 5 has a cached picture, so film 6 shows
     // what happens on a miss.
@@ -147,6 +154,11 @@
     sources.series_backdrop = [](const QString& folded) {
         return folded == u("dizi a") ? u("http://img/series.jpg") : QString();
     };
+    return sources;
+}
+
+TEST(ContinueWatching, Images) {
+    const ContinueImageSources sources = image_lookups();
     // Order of choice for a film: its own backdrop, then the cached one, then the artwork. An
     // episode asks for its series' backdrop before using its own artwork.
     EXPECT_EQ(continue_image(j(R"({"type": "vod", "id": 5, "backdrop_url": "http://img/own.jpg"})"), sources),
@@ -164,6 +176,60 @@
     EXPECT_EQ(continue_image(j(R"({"type": "episode"})"), ContinueImageSources()), QString());
 }
 
+TEST(ContinueWatching, DecorateWritesTitleAndPicture) {
+    const ContinueImageSources sources = image_lookups();
+    // The two keys hold what continue_display and continue_image return for the same record.
+    const ordered_json plain_episode = episode(4);
+    ordered_json decorated_episode = plain_episode;
+    decorate_continue(decorated_episode, sources);
+    EXPECT_EQ(written_text(decorated_episode, "_display"), u("Dizi A • 1. Sezon 4. Bölüm"));
+    EXPECT_EQ(written_text(decorated_episode, "_display"), continue_display(plain_episode));
+    EXPECT_EQ(written_text(decorated_episode, "_image_url"), sources.series_backdrop(u("dizi a")));
+    EXPECT_EQ(written_text(decorated_episode, "_image_url"), continue_image(plain_episode, sources));
+
+    const ordered_json plain_film = film(5, "  Uzun   Film ");
+    ordered_json decorated_film = plain_film;
+    decorate_continue(decorated_film, sources);
+    EXPECT_EQ(written_text(decorated_film, "_display"), u("Uzun Film"));
+    EXPECT_EQ(written_text(decorated_film, "_image_url"), sources.cached_backdrop(u("vod:5")));
+    EXPECT_EQ(written_text(decorated_film, "_image_url"), continue_image(plain_film, sources));
+    // The tidied title has a key of its own; the name keeps its spaces.
+    EXPECT_EQ(decorated_film["name"], "  Uzun   Film ");
+}
+
+TEST(ContinueWatching, DecorateWithoutPicture) {
+    // The key is written even when there is no picture to name.
+    ordered_json bare = j(R"({"type": "episode"})");
+    decorate_continue(bare, ContinueImageSources());
+    EXPECT_EQ(written_text(bare, "_display"), u("Bölüm"));
+    ASSERT_TRUE(bare.contains("_image_url"));
+    EXPECT_TRUE(is_blank_value(bare.at("_image_url")));
+}
+
+TEST(ContinueWatching, DecorateCollectedEntries) {
+    const ContinueImageSources sources = image_lookups();
+    ordered_json wh = ordered_json::object();
+    wh["item_5"] = record("vod", 5, 60000, 6000000, 200);
+    wh["item_6"] = record("vod", 6, 3000000, 6000000, 100);
+    const std::vector<ordered_json> films{film(5), film(6)};
+    auto entries = collect_continue(wh, films, {});
+    ASSERT_EQ(entries.size(), 2u);
+    const QStringList before = continue_signature(entries);
+    EXPECT_EQ(before, (QStringList{u("vod|5|0.01"), u("vod|6|0.50")}));
+
+    for (ordered_json& e : entries) decorate_continue(e, sources);
+    EXPECT_EQ(written_text(entries[0], "_display"), u("Film"));
+    EXPECT_EQ(written_text(entries[0], "_image_url"), sources.cached_backdrop(u("vod:5")));
+    // Film 6 misses the cache and has no artwork.
+    ASSERT_TRUE(entries[1].contains("_image_url"));
+    EXPECT_TRUE(is_blank_value(entries[1].at("_image_url")));
+    // What collect_continue put into the entries is still there, so the rail is not rebuilt.
+    EXPECT_EQ(ids(entries), (QStringList{u("5"), u("6")}));
+    EXPECT_DOUBLE_EQ(entries[0]["_progress"].get<double>(), 0.01);
+    EXPECT_EQ(entries[0]["_last"], 200);
+    EXPECT_EQ(continue_signature(entries), before);
+}
+
 TEST(ContinueWatching, SignatureRoundsProgress) {
     auto entry = [](double p) { return ordered_json{{"type", "vod"}, {"id", 5}, {"_progress", p}}; };
     // Both shares round to 0.40, so a tiny move in playback leaves the signature unchanged; 0.42
@@ -171,4 +237,24 @@
     EXPECT_EQ(continue_signature({entry(0.401)}), continue_signature({entry(0.404)}));
     EXPECT_NE(continue_signature({entry(0.40)}), continue_signature({entry(0.42)}));
     EXPECT_EQ(continue_signature({entry(0.5)}), (QStringList{u("vod|5|0.50")}));
-}
+    EXPECT_EQ(continue_signature_part(entry(0.5)), u("vod|5|0.50"));
+}
+
+TEST(ContinueWatching, SignatureFollowsTypeIdAndOrder) {
+    auto entry = [](const char* type, int id, double p) {
+        return ordered_json{{"type", type}, {"id", id}, {"_progress", p}};
+    };
+    const ordered_json film5 = entry("vod", 5, 0.5);
+    const ordered_json film6 = entry("vod", 6, 0.5);
+    const ordered_json episode5 = entry("episode", 5, 0.5);
+    // The same progress throughout, so only the type or the id can tell the parts apart.
+    EXPECT_NE(continue_signature_part(film5), continue_signature_part(film6));
+    EXPECT_NE(continue_signature_part(film5), continue_signature_part(episode5));
+    // One part for each entry, in the entries' order.
+    const std::vector<ordered_json> forward{film5, film6};
+    const std::vector<ordered_json> backward{film6, film5};
+    EXPECT_EQ(continue_signature(forward),
+              (QStringList{continue_signature_part(film5), continue_signature_part(film6)}));
+    EXPECT_NE(continue_signature(forward), continue_signature(backward));
+    EXPECT_TRUE(continue_signature({}).isEmpty());
+}
